At a service's stop, a dropping child that cannot be started at first is tried again only a second later. The broker's stop gives up after a second without progress, so a short-lived task limit leaves waiting drops to the process's exit. Retry sooner during the stop.

When a child cannot be started, the dropping thread sets its poll timeout from `retry_ms`, which is 1000, whether or not the service is stopping. While the service runs, that is a sensible pace, because a drop can wait. At the stop it is too slow. `finish` gives up once nothing moves within `stall`, and the broker calls `finish_drops` with a stall of one second and a limit of three. The second attempt therefore falls due at about the moment the stop gives up, or just after it.

Take the broker's values and a task limit that clears 300 ms after the stop begins. Under the present lines the first attempt fails at about 0 ms and the timeout is 1000, so the next attempt comes at about 1000 ms, when the stop is already returning. With a retry of 100 ms at the stop, attempts come at roughly 100, 200, 300 and 400 ms. One of the last two starts a child, well within the stall. If the limit never clears, the stop still returns after `stall`, since a failed attempt hands nothing over.

I prefer a second constant to a smaller `retry_ms`, because a running service at its task limit gains little from ten attempts a second. Raising the stall in the broker would lengthen every stop that cannot make progress. The choice between the two intervals depends on `unbounded_`, which is guarded by `mu_`, so I make it inside the locked block that already follows and that shortens the timeout for log lines that are due. That block treats a negative timeout as no timeout, so starting from -1 fits it, and a log line that is due earlier still wins. I expect `finish` to wake the thread after it sets `unbounded_`, so a retry already sleeping for a second should not delay the first attempt of the stop.

A test should make child creation fail, call `finish_drops` with a one-second stall, let creation succeed after a few hundred milliseconds, and check that the waiting descriptor is handed over before the call returns. A second case should keep creation failing and check that the call still returns after about the stall.

@@ -54,6 +54,11 @@
 // How long the dropping thread waits before it tries again to start a
 // child that could not be started (at a task limit).
 constexpr int retry_ms = 1000;
+// The same at the service's stop, which gives up once nothing has moved for
+// its caller's stall (a second, say): short enough that a task limit that
+// clears meanwhile still lets a child take what waits, rather than leave it
+// to the process's exit.
+constexpr int stop_retry_ms = 100;
 // How many closed connections may wait for a child, each holding one of
 // this process's descriptors, and how many descriptors this process keeps
 // for everything else: the waiting ones take at most the soft descriptor
@@ -527,8 +532,9 @@
   // waits for one and every channel is closed (each child has all it is
   // sent, and ends once it has taken it in hand): as long as what waits
   // shrinks or the stop's child reads on, each within `stall` of the last,
-  // and never past `limit` in all. A child that cannot be started, or one
-  // that reads no more, holds the stop no longer than `stall`.
+  // and never past `limit` in all. A child that cannot be started is tried
+  // again every stop_retry_ms meanwhile; while none can be, or once one
+  // reads no more, the stop is held no longer than `stall`.
   void finish(std::chrono::milliseconds stall, std::chrono::milliseconds limit) noexcept {
     {
       std::lock_guard lock(mu_);
@@ -784,9 +790,12 @@
       for (const auto& drop : drops_) waits.push_back({drop->pidfd.get(), POLLIN, 0});
       Drop* taker = channel_full ? collector() : nullptr;
       if (taker != nullptr) waits.push_back({taker->feed.get(), POLLOUT, 0});
-      int timeout = retry ? retry_ms : -1;
+      int timeout = -1;
       {
         std::lock_guard lock(mu_);
+        // At the stop a start that failed is tried again while finish()
+        // still waits for it.
+        if (retry) timeout = unbounded_ ? stop_retry_ms : retry_ms;
         for (const auto& due : {waiting_log_.due(), held_log_.due()}) {
           if (!due) continue;
           const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
